The channel-day tests cover a link to the next day only where that day is written inside the earlier one. Please also cover a later day stored first, with the earlier day linking back to it, so that a lost or duplicated day is noticed.

The existing byte string describes a channel-day whose next day is written inside it, which its comment calls a forward reference. In that layout the next day is created while the first day's own fields are still being read. The other way to reach a next day is a short tag that names an object already in the archive, and this layout does not exercise it for the link between days. An archive that holds several channel-days can easily contain the later one first, so this form deserves its own fixed bytes.

I use two days of channel 3 and store the later one, 1710115200, before the earlier one, 1710028800. Classes and objects share one index counter starting at 1, so the class takes index 1, the later day 2 and the earlier day 3. The second record therefore starts with the class tag 0180, and its link is 0200. The present chain has no such link. I leave the programme and source lists empty, so each is a zero count and the link is the only thing that differs from a plain record.

I prefer a separate byte string to extending the existing one, because that one already combines nesting, a programme and source lists, and a second top-level object would shift its purpose. Comparing the stored bytes matters as much as loading them: if the later day were written out a second time inside the earlier one, a load could still give plausible dates, but the bytes would differ from the expected ones.

On loading, the later day is adopted before the earlier one is read, so the link has to resolve to an object that already has an owner. The test compares GetNext() with the adopted pointer itself, since an equal day value would also accept a copy. CheckAllAdopted then confirms that two adoptions are enough, and the later day must still have no next day. Only the tests change, and the program should already satisfy these expectations.

@@ -18,6 +18,12 @@
 namespace {
 
 using kd::test::Bytes;
+
+// Two days of channel 3 written one after the other, the later one first, so
+// that the earlier day's link is a backward reference (0200). Indexes:
+// class CKdUnit 1, later day 2, earlier day 3.
+const char* const kLaterDayFirst = "FFFF 0100 0700 'CKdUnit' | 8049EE65 0300 | 0000 | 0000 | 0000 | 0000"
+                                   " | 0180 | 00F8EC65 0300 | 0200 | 0000 | 0000 | 0000";
 
 // A channel-day of channel 3 whose next day is written inside it (a forward
 // reference), holding one programme; the next day holds none. Indexes:
@@ -64,6 +70,24 @@
     EXPECT_FALSE(loadedNext->HasSource(0x41424344, true));
 }
 
+TEST(CKdUnitTest, LinksBackToDayStoredEarlier)
+{
+    CKdUnit next(1710115200, 3);
+    CKdUnit first(1710028800, 3);
+    first.SetNext(&next);
+    const Bytes golden = kd::test::Hex(kLaterDayFirst);
+    EXPECT_EQ(kd::test::StoreObjects(&next, &first), golden);
+
+    kd::Archive archive = kd::Archive::ForLoading(golden, kd::test::StoredRegistry());
+    auto loadedNext = archive.Adopt(archive.ReadObject<CKdUnit>());
+    auto loaded = archive.Adopt(archive.ReadObject<CKdUnit>());
+    archive.CheckAllAdopted();
+    EXPECT_EQ(loaded->GetDay(), 1710028800);
+    // The very object read before, not a copy of it.
+    EXPECT_EQ(loaded->GetNext(), loadedNext.get());
+    EXPECT_EQ(loadedNext->GetNext(), nullptr);
+}
+
 TEST(CKdUnitTest, RefusesDamagedChannelDays)
 {
     // The first record is refused for its channel, since 9998 is the highest allowed. The second
